HistoryChart's hover and its drawing disagree. A reading with no neighbour close enough to join is never painted in either line, yet hovering finds it. Samples whose bucket crosses an edge of the time range put their loss bar, line point or hover line in the margin beside the plot. Samples and event markers that lie outside the range are not properly shown, but can still answer the pointer.

Lone readings should be visible, loss bars, points and hover lines should stay within the plot, and hovering should find only what is painted. Otherwise users read values off an apparently empty spot.

The chart makes an implicit promise: whatever the pointer finds is also on screen at that place. The comment at the top says that sampleAt, markerCentre and the paint steps all go through xOf, so hit tests and drawing agree. Sharing xOf is necessary for that, but it isn't enough. xOf is linear and has no limits, so it returns an x outside the plot for a time outside the range, and each caller then decides for itself what to do with that x.

The first disagreement is in paintSeries. The line lambda collects points into run, and flush turns them into segments from index 1 onwards. A run with one point therefore produces no segment, and drawLines receives an empty list. If a single reading arrives, or one sits between two gaps wider than two buckets, neither its score nor its latency leaves a mark. sampleAt has no such rule and finds the reading without trouble.

The second concerns buckets that an edge of the range cuts. Take a plot from x 36 to x 628 showing 3600 seconds with a 60 second bucket, so that a bucket is about 9.87 px wide. A sample that starts 3590 seconds into the range has its left side at about 626.4 and its right side at about 636.2. The present loss bar is drawn at that full width, so roughly 8 px of it lie to the right of the plot.

The same sample's line point uses the time plus m_bucket / 2, which comes to about 631.3, also outside the plot. paintHover computes the same x, so the hover line stands in the margin as well. With the span cut off at the edge, the bar runs from 626.4 to 628, and both the point and the hover line sit at about 627.2. At the left edge, a bucket that begins before the range has the mirrored problem.

The third is about things that lie entirely outside. With the same figures, a sample that starts 60 seconds before the range ends exactly at x 36, and its centre is at about 31.1. A pointer at x 38 is about 6.9 px away, which is less than one bucket width, so sampleAt returns it today and paintHover draws its line outside the plot. After the change it has no visible part, so sampleAt skips it and finds nothing there unless another sample is near enough.

Markers have the same gap in a simpler form. paintEvents skips a marker more than 1 px outside the plot, but eventAt doesn't check this. An event 20 seconds before the range has its centre at about 32.7 and is not painted, yet a pointer at x 34 at marker height still hits it. Whether the caller ever passes such events or samples depends on how the view queries its window, which I would still have to check. setData takes the range and the lists separately, so the chart should hold up on its own.

I want one rule for each kind of thing, used by both the hit test and the drawing. For samples that is visibleSpan, which takes the x of a bucket's two ends and returns the part inside the plot, or nothing. For markers it is markerVisible, which holds the existing 1 px tolerance in one place. The header can't change with this work, so both are free functions in the anonymous namespace and receive the coordinates that the members compute through xOf.

Setting a clip rectangle on the painter looks like a smaller answer, but it would only hide the overflow. The hover line of an edge bucket would vanish instead of moving to where the bucket is visible, and the hit tests would still report things that nobody can see. Dropping outside samples in setData is also tempting, but the indices and samples() are public, and I don't want callers' indices to shift. Filtering where the geometry is used leaves the stored data alone.

In sampleAt I deliberately keep measuring to the centre of the whole bucket, even when only part of it is visible. If the distance used the cut centre, the midpoint between the last two buckets would move left, and a pointer near the end of the second to last bucket would select the last one. With whole centres the change-over between neighbouring buckets stays at their common boundary. The existing tie rule and the reach of one bucket or 3 px also stay. If every sample is skipped, best remains empty and bestDistance remains 0, so the function returns nothing.

A sample whose time equals the end of the range needs a decision. Its bucket begins exactly on the right edge, so strictly none of it is inside. timelineEnd can return the newest row's time, so a range can probably end on a real reading, and losing the latest value would be a poor trade. visibleSpan therefore rejects a start only when it is greater than plot.right(), and such a sample gets an empty span whose centre is the edge itself. On the left, a bucket that ends exactly on the edge is already over and is rejected.

Loss bars keep their minimum width of 1 px, which matters when many buckets share a pixel. At the right edge that minimum could push a thin bar out again, so lossBar moves the left side inwards when necessary. The height is still the clamped percentage of the plot height: 25 % on a 238 px plot remains 59.5 px. A whole bucket inside the plot gets the same rectangle as before.

For lone readings, flush draws a round dot with a 3 px pen in the line's colour and then restores the line pen. A dot as thin as the 1.6 px line would be easy to miss. I don't want to relax the gap rule or join the reading to a distant neighbour, because that would claim a connection that was never measured. Outside samples are skipped before they can enter a run, so a dot or segment never starts from one, and the gap test between the remaining samples works as it does now.

Tests can pin down the hit tests directly: a sample that ends at the start of the range is not found, a cut bucket still is, and an event 20 seconds before the range in the example is not hit while one inside still is. For the drawing, rendering a single reading into an image should show the score colour near its centre, and a lossy last bucket should leave the right margin the same as without loss. paintHover also needs a case in which hoverSample is given an outside sample, where neither the line nor the box should appear. The tool that calls hoverSample with an index keeps its behaviour for samples within the range, apart from the shifted line on a cut bucket.

@@ -2,9 +2,11 @@
  * Paints a timeline over a time range and handles hover and tooltips for it. setData normalises
  * the range and bucket, stores the samples and events, picks a rounded latency scale and tries to
  * keep the hover on the same moment. xOf maps a time linearly into plotRect, and sampleAt,
- * markerCentre and every paint step go through it, so hit tests and drawing agree. paintEvent
- * layers axes, loss bars and lines, event markers and the hover box, and describe keeps the
- * accessible summary in step with the data.
+ * markerCentre and every paint step go through it. visibleSpan then cuts a sample's bucket off at
+ * the plot's edges and markerVisible picks the markers to show; the hit tests and the drawing both
+ * ask them, so whatever the pointer finds is also painted. paintEvent layers axes, loss bars and
+ * lines, event markers and the hover box, and describe keeps the accessible summary in step with
+ * the data.
  */
 #include "views/HistoryChart.h"
 
@@ -75,6 +77,40 @@
 
 QString milliseconds(const std::optional<double>& value) {
     return value ? localNumber(*value, 1) + QStringLiteral(" ms") : QStringLiteral("–");
+}
+
+// The part of the plot that one sample's bucket covers, as x coordinates.
+struct BucketSpan {
+    double left = 0;
+    double right = 0;
+
+    // Where the sample's points and its hover line are drawn.
+    double centre() const { return (left + right) / 2; }
+};
+
+// `start` and `end` are the x of the bucket's two ends and may lie outside the plot; the span is cut
+// off at the plot's edges. Nothing when the bucket is over before the plot begins or starts after it
+// ends. A bucket starting exactly on the right edge still counts, with an empty span on that edge:
+// the range may end at the newest reading.
+std::optional<BucketSpan> visibleSpan(double start, double end, const QRectF& plot) {
+    if (end <= plot.left() || start > plot.right())
+        return std::nullopt;
+    return BucketSpan{std::max(start, plot.left()), std::min(end, plot.right())};
+}
+
+// The bar for a loss of `percent`, standing on the bottom of the plot.
+QRectF lossBar(const BucketSpan& span, double percent, const QRectF& plot) {
+    // At least 1 px wide, and moved inwards where that pixel would cross the right edge.
+    const double width = std::max(1.0, span.right - span.left);
+    const double left = std::min(span.left, plot.right() - width);
+    // Height is the loss percentage of the plot height: 25 % on a 238 px plot is a 59.5 px bar.
+    const double height = plot.height() * std::clamp(percent, 0.0, 100.0) / 100.0;
+    return QRectF(left, plot.bottom() - height, width, height);
+}
+
+// Whether an event marker centred on `x` is shown: up to 1 px outside the plot is still near enough.
+bool markerVisible(double x, const QRectF& plot) {
+    return x >= plot.left() - 1 && x <= plot.right() + 1;
 }
 
 } // namespace
@@ -180,11 +216,16 @@
     if (m_samples.empty() ||
         !plotRect().adjusted(0, -kTopMargin, 0, 0).contains(QPointF(x, plotRect().top())))
         return std::nullopt;
+    const QRectF plot = plotRect();
     std::optional<std::size_t> best;
     double bestDistance = 0;
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        // Distance to each bucket's centre, the same x where the series points and the hover line
-        // sit; on a tie the earlier sample wins.
+        // A sample outside the range is not painted, so the pointer does not find it either.
+        if (!visibleSpan(xOf(m_samples[i].time), xOf(m_samples[i].time + m_bucket), plot))
+            continue;
+        // Distance to the centre of the whole bucket, even where the plot's edge cuts it: so the
+        // choice between two neighbours changes where one bucket ends and the next begins. On a
+        // tie the earlier sample wins.
         const double distance = std::abs(xOf(m_samples[i].time + m_bucket / 2) - x);
         if (!best || distance < bestDistance) {
             best = i;
@@ -204,9 +245,13 @@
 }
 
 std::optional<std::size_t> HistoryChart::eventAt(QPoint point) const {
+    const QRectF plot = plotRect();
     // The last one drawn is on top.
     for (std::size_t i = m_events.size(); i-- > 0;) {
         const QPointF centre = markerCentre(i);
+        // paintEvents leaves these out, so there is nothing to point at.
+        if (!markerVisible(centre.x(), plot))
+            continue;
         if (std::abs(point.x() - centre.x()) <= kMarkerRadius + 2 &&
             std::abs(point.y() - centre.y()) <= kMarkerRadius + 2)
             return i;
@@ -365,7 +410,10 @@
 
 void HistoryChart::paintSeries(QPainter& painter, const QRectF& plot) const {
     const QPalette& pal = palette();
-    const double bucketWidth = std::max(1.0, xOf(m_from + m_bucket) - xOf(m_from));
+    // Where a sample's bucket shows in the plot; nothing for a sample outside the range.
+    const auto spanOf = [&](const TimelineSample& s) {
+        return visibleSpan(xOf(s.time), xOf(s.time + m_bucket), plot);
+    };
 
     // Loss first, so the lines stay on top of it.
     painter.setPen(Qt::NoPen);
@@ -373,41 +421,50 @@
     for (const TimelineSample& s : m_samples) {
         if (!s.internetLoss || *s.internetLoss <= 0)
             continue;
-        // Height is the loss percentage of the plot height: 25 % on a 238 px plot is a 59.5 px
-        // bar, spanning one bucket from the sample's start.
-        const double height = plot.height() * std::clamp(*s.internetLoss, 0.0, 100.0) / 100.0;
-        painter.drawRect(QRectF(xOf(s.time), plot.bottom() - height, bucketWidth, height));
+        if (const std::optional<BucketSpan> span = spanOf(s))
+            painter.drawRect(lossBar(*span, *s.internetLoss, plot));
     }
     painter.setBrush(Qt::NoBrush);
 
     const auto line = [&](auto value, const QColor& colour) {
         // Round caps close the joins between the separately drawn segments.
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen linePen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(linePen);
         QPolygonF run;
         std::optional<TimePoint> previous;
         const auto flush = [&] {
+            // A run with a single point yields no segment. The round cap makes the point a dot,
+            // wider than the line so that an isolated reading is not overlooked.
+            if (run.size() == 1) {
+                painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+                painter.drawPoint(run.first());
+                painter.setPen(linePen);
+            }
             // Separate segments: one long self-crossing outline is far slower to fill.
             QList<QLineF> segments;
-            // A run with a single point yields no segment, so an isolated reading draws no line.
             for (qsizetype i = 1; i < run.size(); ++i)
                 segments.append(QLineF(run[i - 1], run[i]));
             painter.drawLines(segments);
             run.clear();
         };
         for (const TimelineSample& s : m_samples) {
+            // Joining a sample outside the range would draw the line across the margin.
+            const std::optional<BucketSpan> span = spanOf(s);
+            if (!span)
+                continue;
             const std::optional<double> v = value(s);
             // A run breaks at a missing value or when more than two buckets pass since the
             // previous sample; with 60 s buckets, samples at 10:00 and 10:03 are 180 s apart, over
             // 120, so they are not joined.
             if (!v || (previous && s.time - *previous > 2 * m_bucket))
                 flush();
-            // Points sit at bucket centres; values arrive as 0 to 1 fractions of the plot height
-            // and are clamped.
+            // Points sit at the centre of the bucket's visible part; values arrive as 0 to 1
+            // fractions of the plot height and are clamped.
             if (v)
-                run << QPointF(xOf(s.time + m_bucket / 2),
+                run << QPointF(span->centre(),
                                plot.bottom() - plot.height() * std::clamp(*v, 0.0, 1.0));
             // Updated even for samples with no value, so the gap test measures from the last
-            // sample rather than the last plotted point.
+            // sample in the range rather than the last plotted point.
             previous = s.time;
         }
         flush();
@@ -428,7 +485,7 @@
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const QPointF centre = markerCentre(i);
         // Markers more than 1 px outside the plot are skipped, together with their dashed lines.
-        if (centre.x() < plot.left() - 1 || centre.x() > plot.right() + 1)
+        if (!markerVisible(centre.x(), plot))
             continue;
         const QColor colour = Palette::colour(eventTone(m_events[i].kind), pal);
         painter.setPen(QPen(Palette::faded(eventTone(m_events[i].kind), 0.35, pal), 1, Qt::DashLine));
@@ -445,7 +502,13 @@
         return;
     const QPalette& pal = palette();
     const TimelineSample& s = m_samples[*m_hovered];
-    const double x = xOf(s.time + m_bucket / 2);
+    // The hover can be put on any stored sample, also on one outside the range, which has no place
+    // in the plot.
+    const std::optional<BucketSpan> span = visibleSpan(xOf(s.time), xOf(s.time + m_bucket), plot);
+    if (!span)
+        return;
+    // The same x as the sample's points in the lines.
+    const double x = span->centre();
     painter.setPen(QPen(Palette::faded(Colour::secondary, 0.7, pal), 1));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
 
